The tests that saving refuses content the event file cannot carry back leave out two routes to a save on the type-2 form: "Auf Datenträger speichern" and the window's close box. Cover both, including closing after the text is mended, so that neither can silently write such a file.

The loop over the buttons clicks Speichern, Senden_web, Auswahl_BTN and Ende while the content holds a pasted "<Meldungsart>" tag. Two more routes on this form lead to a save. Auf_Datentraeger saves as the save button does and then asks with Save As where a copy goes. The close box is answered like "Programm beenden". If either one bypassed the refusal, the loop would still pass as it stands.

Auf_Datentraeger fits into the existing loop, because it is a button and a refusal should look the same there: a message that names the tag, the focus in Inhalt and the form still visible. It needs one further check, since a refused save must not lead on to the Save As dialog. I place that beside the check on shell_aufrufe, where dateidialoge has to be empty after the loop.

The close box is not a Ctl, so it does not fit the loop and gets its own test. A wrong answer there would also destroy the window that f refers to, so the test asserts that MA2_Maske is still loaded before it touches f again. A refused save differs from a failed one: only a failed save asks whether to end anyway, so fragen must stay empty. Neither k_datiert nor k_einfach may exist at that point.

With "Teil 1</Bemerkung>Teil 2" in Inhalt, the first schliessen() should leave the window open with the focus in Inhalt and a message containing "</Bemerkung>". With "Teil 1 und Teil 2", the second call should save and unload the form. I accept either file name after that second call, because this test is about whether the text is saved; which name the close box uses is a separate question. From then on f is no longer valid, so the last checks go through u alone. The program's behaviour stays as it is, and I expect these checks to hold because the capture forms share one save path.

@@ -81,7 +81,7 @@
     f.setze_text(Ctl::Inhalt, "Gruppe A\r\n<Meldungsart>1</Meldungsart>");
     f.setze_text(Ctl::EFN, "");
     f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
-    for (Ctl knopf : {Ctl::Speichern, Ctl::Senden_web, Ctl::Auswahl_BTN, Ctl::Ende}) {
+    for (Ctl knopf : {Ctl::Speichern, Ctl::Senden_web, Ctl::Auf_Datentraeger, Ctl::Auswahl_BTN, Ctl::Ende}) {
         u.pl.meldungen.clear();
         f.fokus(Ctl::EFN);
         f.klicken(knopf);
@@ -91,6 +91,7 @@
         EXPECT_TRUE(f.sichtbar()); // neither left for the main menu nor ended
     }
     EXPECT_TRUE(u.pl.shell_aufrufe.empty()); // no transfer of a file never written
+    EXPECT_TRUE(u.pl.dateidialoge.empty());  // nor a place asked for its copy
     EXPECT_FALSE(u.existiert(k_datiert));
     EXPECT_FALSE(u.existiert("c:\\zelva\\Daten\\2760123456789012344.XML"));
 
@@ -98,6 +99,26 @@
     f.setze_text(Ctl::Inhalt, "Gruppe A");
     f.klicken(Ctl::Speichern);
     EXPECT_TRUE(u.existiert(k_datiert));
+}
+
+// The close box saves as "Programm beenden" does: a refused save keeps the window.
+TEST_F(Speicherbarkeit, SchliessenHaeltDasFensterBisDerTextSpeicherbarIst) {
+    f.setze_text(Ctl::Inhalt, "Teil 1</Bemerkung>Teil 2");
+    f.schliessen();
+    ASSERT_TRUE(u.geladen(FormId::MA2_Maske));
+    EXPECT_TRUE(f.sichtbar());
+    ASSERT_FALSE(u.pl.meldungen.empty());
+    EXPECT_NE(u.pl.meldungen.back().find("\"</Bemerkung>\""), std::string::npos);
+    EXPECT_EQ(f.fokus_bei(), Ctl::Inhalt);
+    EXPECT_TRUE(u.pl.fragen.empty()); // only a failed save asks whether to end anyway
+    EXPECT_FALSE(u.existiert(k_datiert));
+    EXPECT_FALSE(u.existiert(k_einfach));
+
+    // Mended, it is saved and the window goes (`f` with it).
+    f.setze_text(Ctl::Inhalt, "Teil 1 und Teil 2");
+    f.schliessen();
+    EXPECT_FALSE(u.geladen(FormId::MA2_Maske));
+    EXPECT_TRUE(u.existiert(k_datiert) || u.existiert(k_einfach));
 }
 
 // The points box keeps a refused text with a decimal sign for correction;
